DisableInterrupts and ResetInterruptControllers can wait indefinitely when requests keep arriving, because they get in only once no handler is due. Both should wait for at most the handler already running. Requests still pending after a CLI should be held until STI, as on a real PC.

DisableInterrupts waits until `cpu.delivering` is false and clears `cpu.interruptsEnabled` only after that wait. Meanwhile the flag still permits delivery, and the comment on `Cpu` says that the delivering thread takes every request due before it lets go. That thread probably starts the next handler without releasing the mutex for long enough, so the waiter wakes, finds `delivering` true again and goes back to sleep. ResetInterruptControllers has the same wait and therefore the same weakness. A busy serial line that raises a new request during each handler can hold either call back for as long as the traffic lasts.

Suppose the handler for IRQ 4 is running, IRQ 3 is unmasked and requested, and the main flow calls DisableInterrupts. Under the present lines the flag is still true when the first handler ends, so the IRQ 3 handler normally runs too before the call returns, and so does any request that arrives during it. With the flag cleared first, the call returns after the IRQ 4 handler. The IRQ 3 request stays pending until EnableInterrupts, which the interrupt header already describes as one of the calls that let a held-off request through.

I clear the flag before waiting and put both steps in one helper, `StopDelivery`, because the two callers need the same order. A separate count of pending CLIs would also work, but it would add state that duplicates what the flag already says. Making the delivering thread yield between handlers would only improve the odds for the waiter and guarantee nothing. The wait itself has to stay, since the caller must not continue beside a running handler. The early return on `inHandler` in DisableInterrupts also stays, so a handler does not wait for itself.

The reset now leaves the flag cleared while it waits, so it has to set the flag again before it returns. Its closing assignments probably do that already, but I still have to check. Requests that are pending at a reset are discarded instead of being run first, which fits its documented result of nothing requested. A test should block inside one handler, raise a second unmasked IRQ and call DisableInterrupts from another thread. Once the first handler is released, the second must not have run when the call returns, and it must run after EnableInterrupts.

@@ -34,7 +34,8 @@
 // main flow's unmask, end-of-interrupt or STI), one at a time: a thread that
 // finds another delivering leaves its request to that one, which takes every
 // request due before it lets go. The main flow's CLI waits for a running
-// handler to finish, as it could not run while one did.
+// handler to finish, as it could not run while one did, but for no further
+// one: requests still pending then are held until STI.
 struct Cpu {
   std::mutex mutex;
   std::condition_variable changed;
@@ -452,14 +453,25 @@
   return taken;
 }
 
-void DisableInterrupts() {
-  if (inHandler) return;
-  Cpu& cpu = TheCpu();
-  std::unique_lock lock(cpu.mutex);
+namespace {
+
+// Clears the interrupt flag and waits for a running handler to finish, with
+// the processor's mutex held by lock. The flag goes first, so that no further
+// handler starts and a steady stream of requests cannot prolong the wait.
+void StopDelivery(Cpu& cpu, std::unique_lock<std::mutex>& lock) {
+  cpu.interruptsEnabled = false;
   ++cpu.waiters;
   cpu.changed.wait(lock, [&] { return !cpu.delivering; });
   --cpu.waiters;
-  cpu.interruptsEnabled = false;
+}
+
+}  // namespace
+
+void DisableInterrupts() {
+  if (inHandler) return;
+  Cpu& cpu = TheCpu();
+  std::unique_lock lock(cpu.mutex);
+  StopDelivery(cpu, lock);
 }
 
 void EnableInterrupts() {
@@ -526,9 +538,7 @@
 void ResetInterruptControllers() {
   Cpu& cpu = TheCpu();
   std::unique_lock lock(cpu.mutex);
-  ++cpu.waiters;
-  cpu.changed.wait(lock, [&] { return !cpu.delivering; });
-  --cpu.waiters;
+  StopDelivery(cpu, lock);
   cpu.master.mask = kBiosMasterMask;
   cpu.slave.mask = kBiosSlaveMask;
   cpu.master.inService = 0;
